Every snake body has six segments, whatever its kind, so a shorter or longer one cannot be designed alone. Let each kind state its segment count, settled at spawn and six if unstated. The build should refuse a count below one or a trail too long to store.

Speed, damage, gap and health come from a kind's row in kSnakes, but the number of segments does not. StartSnake computes TrailLength as kBodySegments times the row's segmentGap, and LayTrail writes kBodySegments into Segments. Changing the length of one kind therefore means changing the constant for all of them. With 7 instead of 6, "RBurw" would get a trail of 49 points, but "FSnak", with its gap of 20, would get 140. SegX and SegY hold 120 points per trail row, so LayTrail would raise the out-of-range error while the game runs.

I make the count a field of SnakeStart, placed last and defaulting to kBodySegments. The four present rows then stay as they are and still mean six, and a kind that differs adds one value. StartSnake has the row in hand, so it sets both Segments and TrailLength from it, and LayTrail no longer touches Segments. I could recover the count in LayTrail as TrailLength divided by SegmentGap, but the "*Burw" row has a gap of 0, so that division needs a special case. The one difference in the record is that Segments holds its count from the spawn on, instead of 0 until the first pass.

A free count makes an overlong trail easy to write, so a static_assert goes over the table and takes its limit from the type of SegX. "FSnak" uses exactly 120 points and must pass, so the check refuses only products above the limit. A "BBurw" row with 10 segments and its gap of 6 gives 60 points and builds, while "FSnak" with 7 gives 140 and does not. A count below 1 is refused too, because it describes a body with nothing to draw.

A test should pin that "FSnak", "RBurw" and "BBurw" still have Segments of 6 and TrailLength of 120, 42 and 36, both after the spawn and after the first UpdateSnake. That pass still lays every point at the head and moves Stage to kAlive.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A body keeps TrailLength points of its head's trail, six segments apart.
+// A body keeps TrailLength points of its head's trail, SegmentGap for each of
+// its segments. A row of kSnakes that gives no number of segments has these.
 constexpr int kBodySegments = 6;
 
 // The first pass lays the trail at the spawn point; then the body lives.
@@ -32,6 +33,7 @@
     StartSize size;
     float speed, damage;
     int16 segmentGap, lootGroup;
+    int16 segments = kBodySegments;
 };
 
 // A family row ("*Burw") serves a code of the family without a row of its own.
@@ -44,6 +46,15 @@
     SnakeStart{"*Burw", 0,    0, FixedSize(15), 0.0f, 4.0f,   0, 0},
 };
 // clang-format on
+
+// LayTrail writes segments * segmentGap points into one row of SegX and SegY.
+static_assert(
+    [] {
+        for (const SnakeStart& r : kSnakes)
+            if (r.segments < 1 || r.segments * r.segmentGap > decltype(SegX)::Upper2()) return false;
+        return true;
+    }(),
+    "a snake without segments, or with a trail longer than a row of SegX and SegY");
 
 void StartSnake(Sprite& s, const SpawnArgs& a, std::string_view family) {
     const SnakeStart* row = nullptr;
@@ -62,7 +73,8 @@
     s.Stage = 1;  // the first update lays the trail at the head
     s.Damage = row->damage;
     s.SegmentGap = row->segmentGap;
-    s.TrailLength = static_cast<int16>(kBodySegments * row->segmentGap);
+    s.Segments = row->segments;
+    s.TrailLength = static_cast<int16>(row->segments * row->segmentGap);
     s.WalkRange = 50;
     s.WalkBase = 30;
     s.LootGroup = row->lootGroup;
@@ -92,7 +104,6 @@
         SegX(s.SnakeNum, k) = s.XPos;
         SegY(s.SnakeNum, k) = s.YPos;
     }
-    s.Segments = kBodySegments;
     s.Stage = kAlive;
     s.Frame2 = 0;
 }
